When a reference in the seed data is broken, the coherence test does not say which seed line is at fault, and category parents that form a cycle keep it running forever. Category, product and order failures should name the line, and a cycle should fail the test.

The category walk climbs from a category through its parents and stops only when `parent` becomes empty or is not in `state.categories`. Its comment says that the sample must hold no cycle of parents, but nothing in the loop enforces that. The `ASSERT_TRUE` on `state.categories` does not help, because each category in a cycle does exist. The other weakness is in the messages. The lookups for parents, product references and order lines are plain `contains` checks, so a failure prints the expression but neither the id nor the seed line it came from.

For the cycle I keep a set of the parents already climbed through, and I assert that each insertion is new. A fixed limit on `depth` would also end the loop, but it would need an arbitrary number and could not name the category where the cycle closes. For the messages I use `SCOPED_TRACE` with `fact.line` and `fact.topic` in both loops. One statement per loop then covers each check inside it, which is simpler than appending the line number to every expectation. An order can have several lines, so its check also prints the product id.

Take a category `a` whose `parentId` is `a`. At present `parent` is `a` on each pass, the lookup succeeds each time, and the walk never ends. With the set, the first pass inserts `a`, and the second pass finds it there and fails with the seed line and the id. For a category with parent `b` and grandparent `c`, where `c` is a root, both insertions succeed and `depth` still reaches 3.

The set holds only parents, not the starting category. A cycle that leads back to the start is still caught, just one round later. The set has to be fresh for each category, since siblings rightly share parents. Sound data passes as before, because no lookup is loosened and the new assertion can fail only on a repeated parent.

@@ -56,14 +56,18 @@
   int deepest = 0;
   for (const FactLine& fact : facts) {
     if (fact.topic != "warehouse.category.created") continue;
+    SCOPED_TRACE("line " + std::to_string(fact.line) + " " + fact.topic);
     int depth = 1;
     std::string parent = fact.data.value("parentId", "");
+    // The parents met on this walk. Each category starts with none, since siblings share parents.
+    std::set<std::string> climbed;
     // Climbs from the category to its root, which has no parentId and so ends the walk. A root
-    // keeps depth 1; a category whose grandparent is the root goes 1, 2, 3. The sample must hold
-    // no cycle of parents.
+    // keeps depth 1; a category whose grandparent is the root goes 1, 2, 3. A parent met a second
+    // time means a cycle, which has no root: the test fails there, as the walk would never end.
     while (!parent.empty()) {
       ++depth;
-      ASSERT_TRUE(state.categories.contains(parent));
+      ASSERT_TRUE(climbed.insert(parent).second) << "cycle of parents at " << parent;
+      ASSERT_TRUE(state.categories.contains(parent)) << parent;
       std::string next;
       // The state is asked whether the parent exists, but the parent's own parent is read from the
       // facts again.
@@ -95,6 +99,7 @@
     EXPECT_TRUE(topics.contains(topic)) << topic;
   // The references between the facts hold.
   for (const FactLine& fact : facts) {
+    SCOPED_TRACE("line " + std::to_string(fact.line) + " " + fact.topic);
     // The lookups go against the state after the whole file was applied. A product naming a
     // category that is created further down would still pass, so this checks that the references
     // exist, not their order.
@@ -105,7 +110,10 @@
       EXPECT_TRUE(state.firms.contains(fact.data["firmId"].get<std::string>()));
     }
     if (fact.topic == "orders.order.created")
-      for (const auto& line : fact.data["lines"]) EXPECT_TRUE(state.products.contains(line["productId"].get<std::string>()));
+      for (const auto& line : fact.data["lines"]) {
+        const auto product = line["productId"].get<std::string>();
+        EXPECT_TRUE(state.products.contains(product)) << product;
+      }
   }
 }
 
